The product rules are harder to maintain than they should be. The reference cost field reads its typed text through its own copy of the reading steps, although a comment promises that both readers share them. The "multiply, then divide and round once" formula is written out four times for mark-up and margin, and the GS1 check digit is worked out inside the GTIN validation itself. We want each of these calculations stated in one place, so a later correction cannot miss a copy. Results, accepted texts and error messages must stay as they are.

The comment above LerDigitadoCom says "Both readers answer zero with a refusal", but only LerDecimalDigitado goes through it. CustoReferenciaDigitado fills its own TOpcoesLeituraNumero, declares its own std::optional, calls TentarLerNumeroDigitado directly and then dereferences the result. Nothing is computed wrongly today, because the throw comes before the dereference. Still, the comment describes a structure that the code does not have, and anyone who changes how a typed number is read here has two places to find.

The two callers differ in only two respects: how many decimals they allow and what blank text means. LerDecimalDigitado passes ACasas and leaves Vazio at its default, which the options type sets to nvRecusado. CustoReferenciaDigitado passes CasasCustoProduto and sets Vazio to nvZero. I therefore want LerDigitadoCom to take those two values as parameters and build the options itself. The negative-number option stays at its default for both, as it is now.

The obvious shortcut is to let CustoReferenciaDigitado call LerDecimalDigitado, but that would change behaviour. A blank cost field must read as zero, while LerDecimalDigitado must refuse blank text, and it returns the same zero with false for a blank as for garbage. The caller could not tell the two apart without checking for blanks itself, which would be a new copy of a rule that the reader already owns. Passing nvZero or nvRecusado explicitly keeps that decision visible at each call.

Two inputs show that the cost path keeps its answers. For an empty text, the present lines get an optional holding zero, and custo becomes zero. Under the new lines LerDigitadoCom returns true with custo at zero, so the code goes on to the same checks. For "abc", the present lines get false and raise "Informe um custo válido."; the new lines also get false, with custo set to zero, and raise the same EInvalidOperation before custo is used.

Negative costs need a little care, because they have a message of their own. A typed "-1" has to pass the reader and then be caught by custo.EhNegativo(). Since LerDigitadoCom does not touch PermiteNegativo, "-1" still reads as minus one and still reaches "O custo de referência não pode ser negativo.". I keep the comment that explains this, and I reword the one about blank fields, because it speaks of an option left at its default and that will no longer describe LerDecimalDigitado.

The second repetition is in the price formulas. The mark-up price, the margin price, AcrescimoDoPreco and MargemDoPreco each write a product followed by Dividir with CasasPrecoProduto and maMeioParaPar. The scale and the rounding mode are one decision, and here it is spelled out four times. A helper, ProporcaoArredondada, takes the value, the factor and the divisor and states that decision once. It multiplies before it divides, so the division still performs the only rounding.

AcrescimoDoPreco and MargemDoPreco share more than that: both take the gain of price over cost, times one hundred, and they differ only in what they divide by. PercentualDoGanho expresses this with an explicit ABase, and the two public functions pass ACusto or APreco as the base. For a price of 12.5 on a cost of 10, the present lines give 2.5 × 100 / 10 = 25 for the mark-up and 2.5 × 100 / 12.5 = 20 for the margin. The new lines perform the same operations on the same operands and give 25 and 20.

I considered deriving the margin from the mark-up, since one percentage determines the other. I reject that because the mark-up is already rounded to CasasPrecoProduto, so the margin would be rounded a second time from an inexact input. Sharing the formula and not the rounded result avoids this. A zero divisor also behaves as it does now, because the divisor still goes straight to Dividir and I add no check for it.

In PrecoDaFormacao I leave the switch and the margin refusal alone and replace only the two return expressions. A cost of 10 with 25 percent mark-up is still 10 × 125 / 100 = 12.5, and with a margin of 25 it is still 1000 / 75, rounded to 13.3333. The throw for a margin that is too high stays ahead of the division, which matters because at 100 the divisor would be zero. Moving that refusal into the shared helper would be wrong, as the helper knows nothing of margins.

The GTIN code is not duplicated, but GTINValido mixes two jobs: it decides whether the text is shaped like a code, and it computes the GS1 check digit. The comments about weights and remainders belong to the second job. DigitoVerificadorGS1 takes the digits before the check digit and returns the digit they require, and GTINValido then only compares that with the last character. The helper takes a QStringView, so leaving off the last character copies no text.

For 40170725, the present loop starts at tamanho - 2, reaches a sum of 35 and compares 5 with the final 5, so the code is valid. The helper receives 4017072, starts at its last digit with weight 3, reaches the same 35 and returns 5. With 40170720 it also returns 5, which does not match 0, so the code is refused as it is today. The outer remainder must move along with the sum, since a sum that is a multiple of ten has to give 0 and not 10.

The helper relies on its input being digits 0 to 9, and chopped(1) needs a text that is not empty. The digit loop stays in GTINValido ahead of the call, and the length test probably sits just above it, so both conditions hold by then. I say in the helper's comment that it expects digits, so that a later use does not hand it unchecked text.

The product dialogs and their tests call these functions by their present signatures, so the new helpers stay in the anonymous namespace and no caller changes. Tests should pin the boundaries between the shared paths: blank text refused by LerDecimalDigitado but read as zero by CustoReferenciaDigitado, "-1" reaching the negative message, 12.5 on 10 giving 25 and 20 from the two percentage functions, and a GTIN whose weighted sum is a multiple of ten. The percentage pair is the most useful of these, because swapping the base argument would still compile.

@@ -15,13 +15,49 @@
 
 namespace {
 
-// Both readers answer zero with a refusal, so a caller that ignores the answer never sees a stale value.
-bool LerDigitadoCom(const QString &ATexto, const TFormatSettings &AFormato,
-                    const TOpcoesLeituraNumero &AOpcoes, TNumeroDecimal &AValor)
+// The GS1 check digit that ADigitos ask for: the digits 0 to 9 of a code, without its check digit.
+int DigitoVerificadorGS1(QStringView ADigitos)
 {
+    int soma = 0;
+    int peso = 3; // the digit next to the check digit weighs 3
+    // Walks leftwards from the last digit, so the weights fit every length without padding. For
+    // 4017072 the sum is 2×3 + 7 + 0 + 7 + 1×3 + 0 + 4×3 = 35.
+    for (qsizetype i = ADigitos.size() - 1; i >= 0; --i) {
+        soma += (ADigitos.at(i).unicode() - u'0') * peso;
+        peso = peso == 3 ? 1 : 3;
+    }
+    // A sum of 35 asks for check digit 5. The outer remainder matters when the sum is a multiple
+    // of ten: 10 − 0 would be 10, which is no single digit, and becomes 0.
+    return (10 - soma % 10) % 10;
+}
+
+// AValor × AFator / ADivisor at the scale of prices and percentages. The product comes first, so
+// the half-to-even rounding of the division is the only one.
+TNumeroDecimal ProporcaoArredondada(const TNumeroDecimal &AValor, const TNumeroDecimal &AFator,
+                                    const TNumeroDecimal &ADivisor)
+{
+    return (AValor * AFator).Dividir(ADivisor, CasasPrecoProduto, maMeioParaPar);
+}
+
+// What APreco gains over ACusto, in percent of ABase: a price of 12.5 on a cost of 10 gains 25
+// percent of the cost and 20 percent of the price.
+TNumeroDecimal PercentualDoGanho(const TNumeroDecimal &APreco, const TNumeroDecimal &ACusto,
+                                 const TNumeroDecimal &ABase)
+{
+    return ProporcaoArredondada(APreco - ACusto, Cem(), ABase);
+}
+
+// Reads a typed number with at most ACasas decimals, blank text as AVazio says. A refusal also
+// answers zero, so a caller that ignores the answer never sees a stale value.
+bool LerDigitadoCom(const QString &ATexto, const TFormatSettings &AFormato, int ACasas,
+                    TNumeroVazio AVazio, TNumeroDecimal &AValor)
+{
+    TOpcoesLeituraNumero opcoes;
+    opcoes.CasasMaximas = ACasas;
+    opcoes.Vazio = AVazio;
     // Stays empty when the text is refused, and value_or turns that into the zero the caller gets.
     std::optional<TNumeroDecimal> valor;
-    const bool lido = TentarLerNumeroDigitado(ATexto, AFormato, AOpcoes, valor);
+    const bool lido = TentarLerNumeroDigitado(ATexto, AFormato, opcoes, valor);
     AValor = valor.value_or(TNumeroDecimal::Zero());
     return lido;
 }
@@ -36,17 +72,8 @@
     for (QChar caractere : ACodigo)
         if (caractere < QLatin1Char('0') || caractere > QLatin1Char('9'))
             return false;
-    int soma = 0;
-    int peso = 3; // the digit next to the check digit weighs 3
-    // Walks leftwards from the digit before the check digit, so the weights fit every accepted
-    // length without padding. For 40170725 the sum is 2×3 + 7 + 0 + 7 + 1×3 + 0 + 4×3 = 35.
-    for (qsizetype i = tamanho - 2; i >= 0; --i) {
-        soma += (ACodigo.at(i).unicode() - u'0') * peso;
-        peso = peso == 3 ? 1 : 3;
-    }
-    // A sum of 35 asks for check digit 5. The outer remainder matters when the sum is a multiple
-    // of ten: 10 − 0 would be 10, which no single digit can equal, and becomes 0.
-    return (10 - soma % 10) % 10 == ACodigo.at(tamanho - 1).unicode() - u'0';
+    const QStringView codigo(ACodigo);
+    return DigitoVerificadorGS1(codigo.chopped(1)) == codigo.at(tamanho - 1).unicode() - u'0';
 }
 
 TNumeroDecimal PrecoDaFormacao(int ATipoFormacao, const TNumeroDecimal &APercentual,
@@ -55,7 +82,7 @@
     switch (ATipoFormacao) {
     case TipoFormacaoAcrescimo:
         // A cost of 10 with 25 percent gives 10 × 125 / 100 = 12.5.
-        return (ACusto * (Cem() + APercentual)).Dividir(Cem(), CasasPrecoProduto, maMeioParaPar);
+        return ProporcaoArredondada(ACusto, Cem() + APercentual, Cem());
     case TipoFormacaoMargem:
         // Keeps the divisor below above zero: at 100 it would be zero, and past 100 the price
         // would turn negative.
@@ -63,7 +90,7 @@
             throw EInvalidOperation(QStringLiteral("A margem deve ser menor que 100%."));
         // A cost of 10 with a margin of 25 gives 1000 / 75 = 13.3333, more than the 12.5 of an
         // equal mark-up.
-        return (ACusto * Cem()).Dividir(Cem() - APercentual, CasasPrecoProduto, maMeioParaPar);
+        return ProporcaoArredondada(ACusto, Cem(), Cem() - APercentual);
     default:
         return TNumeroDecimal::Zero();
     }
@@ -71,20 +98,18 @@
 
 TNumeroDecimal AcrescimoDoPreco(const TNumeroDecimal &APreco, const TNumeroDecimal &ACusto)
 {
-    return ((APreco - ACusto) * Cem()).Dividir(ACusto, CasasPrecoProduto, maMeioParaPar);
+    return PercentualDoGanho(APreco, ACusto, ACusto);
 }
 
 TNumeroDecimal MargemDoPreco(const TNumeroDecimal &APreco, const TNumeroDecimal &ACusto)
 {
-    return ((APreco - ACusto) * Cem()).Dividir(APreco, CasasPrecoProduto, maMeioParaPar);
+    return PercentualDoGanho(APreco, ACusto, APreco);
 }
 
 bool LerDecimalDigitado(const QString &ATexto, const TFormatSettings &AFormato, int ACasas,
                         TNumeroDecimal &AValor)
 {
-    TOpcoesLeituraNumero opcoes;
-    opcoes.CasasMaximas = ACasas;
-    return LerDigitadoCom(ATexto, AFormato, opcoes, AValor);
+    return LerDigitadoCom(ATexto, AFormato, ACasas, nvRecusado, AValor);
 }
 
 TNumeroDecimal CustoDaApresentacao(const TNumeroDecimal &ACustoReferencia, const TNumeroDecimal &AQuantidade)
@@ -95,16 +120,11 @@
 TNumeroDecimal CustoReferenciaDigitado(const QString &ATexto, const TFormatSettings &AFormato,
                                        const TNumeroDecimal &AQuantidade)
 {
-    TOpcoesLeituraNumero opcoes;
-    opcoes.CasasMaximas = CasasCustoProduto;
-    // Makes a blank field read as zero, where LerDecimalDigitado leaves this option at its
-    // default.
-    opcoes.Vazio = nvZero;
-    std::optional<TNumeroDecimal> lido;
-    if (!TentarLerNumeroDigitado(ATexto, AFormato, opcoes, lido))
+    TNumeroDecimal custo;
+    // A blank field reads as zero here, where LerDecimalDigitado refuses it.
+    if (!LerDigitadoCom(ATexto, AFormato, CasasCustoProduto, nvZero, custo))
         throw EInvalidOperation(QStringLiteral("Informe um custo válido."));
     // Negatives read, so that they get a message of their own.
-    const TNumeroDecimal custo = *lido;
     if (custo.EhNegativo())
         throw EInvalidOperation(QStringLiteral("O custo de referência não pode ser negativo."));
     // Must come before the division, which has no result for a zero quantity.
